The `SignalName` tests guard the cost of `convertSignalName` on long texts with one shape only, which is five million empty alternatives. A slowdown on long bodies, long prefixes or long lists of non-empty alternatives would go unnoticed, although name conversion probably runs for each imported signal. Please cover those shapes too, with texts big enough that repeated scanning shows in the run time, and pin their results. Cover an overlong plain name as well. The tests should stay cheap: related checks on a huge text should not build it again. Existing checks must stay.

The performance guard in this file is `ManyAlternativesAreGoneOverOnce`. It passes five million semicolons to `converted`, once with `v(a)` behind them and once alone, and expects `a 2` and `refused`. If the conversion looked through the remaining text again for each empty alternative, the test would become painfully slow. That is a useful guard, but an empty alternative is the cheapest kind there is, because it has no body, no prefix and no colon to look at.

The other parts of the conversion are checked with short texts. `v(a,b)` tests the body, `i12345678(a)` the suffix limit, and the 256-character limit is tested with a body of about that length. Rescanning the text for each alternative with a colon, or for each character of a body, would still give the right answers there and cost nothing measurable. Conversion probably runs for each signal of an imported file, so I want the cost of these shapes exercised as well.

I can rely on the stated contract for the expected results. `convertSignalName` picks the first alternative of the form `x(...)` without a colon, otherwise the first alternative, and it returns false for a text without an opening parenthesis. A `SignalName` holds a name of at most 256 characters. Each long case is a stretched form of one of these rules or of a short check, so none of them needs a guess about the implementation.

The present test also does more work than it needs. It creates the five million semicolons twice, and appending `v(a)` to a freshly filled `std::string` probably forces a second allocation and a copy of the whole text, since such a string usually has little spare capacity. With one shape this hardly matters, but copying the pattern for every new shape would multiply it. I therefore want a single way of building long texts that allocates once.

The helper `repeated` reserves the final length plus 16 characters, writes the piece once, and then appends the text to itself until the length is reached. For five million single characters that takes 23 appends instead of millions of tiny ones. Each append takes at most the characters already written, and the last one is limited to the missing length, so the text always ends on a whole piece. With `"ab;"` and a count of 3, the length goes from 3 to 6 to 9. The loop needs a non-empty piece and a count of at least 1, which the comment states.

The spare room lets related checks share storage. For the empty alternatives I check `refused` first, append `v(a)` to the same string, and then check `a 2`. Both existing expectations survive with the same texts, only in the opposite order. I do the same with a million copies of `ab;`, which are refused alone and give `a 2` with the probe form behind them. A million copies of `v(x:1);` give `x:1 2` alone, because the first alternative counts when none is better, and `a 2` once `v(a)` follows.

The name limit can use one buffer for three checks. Five million `n` characters as a plain name give 256 of them and type 0, just as the present check with 257 characters does. Overwriting the first two characters with `v(` turns the text into an unclosed voltage probe, and setting the last character to `)` closes it. Both forms must give 256 `n` characters and type 2, since the body is far longer than the limit either way.

The remaining shapes belong beside the short checks they extend. A million further alternatives behind `v(out);` must leave the result at `out 2`. Five million closing parentheses after `v(a)` must still give `a 2`, and a body made of opening parentheses is cut to 256 of them. A prefix of five million digits is refused like any suffix of more than eight characters. I leave out a current with an overlong body, because the checks around the limit do not say whether the cut would keep the `#p`.

I considered measuring elapsed time and asserting a bound. Such a bound depends on the machine, the build type and any sanitizer, so it would fail now and then for no good reason. Relying on size follows what the test already does: a single pass over a few million characters is short, while a million passes over several million characters is impossible to overlook. The limitation is that a modest constant-factor slowdown still passes, which I accept.

Because the checks compare only the converted result, a failure prints a name of at most 256 characters and never the huge input. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the new helper uses `std::size_t`, `std::string` and `std::string_view` by name. The opening comment should explain why some texts are so long, so that nobody shortens them as an apparent tidy-up.

@@ -3,13 +3,33 @@
  * and a type, and plainSignalName, which keeps the text and only looks at it for a type. The two
  * helpers print a result as the name, a blank and the type number, or "refused". The cases cover
  * the letter prefixes, how a body ends, alternatives split by ';' and the limits of 8 suffix and
- * 256 name characters.
+ * 256 name characters. Some texts are millions of characters long, so that scanning them again for
+ * each character or alternative would show in the time that the tests take.
  */
 #include "Import/SignalName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The length of a long run of one character, and the number of alternatives in a long list.
+constexpr std::size_t longLength = 5000000;
+constexpr std::size_t manyAlternatives = 1000000;
+
+// `count` copies of `piece`; the piece must not be empty and the count at least 1. The text is
+// doubled until it is long enough, and has room for a short tail without another allocation.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::size_t const length = piece.size() * count;
+    std::string text;
+    text.reserve(length + 16);
+    text += piece;
+    while (text.size() < length) text.append(text, 0, length - text.size());
+    return text;
+}
 
 std::string converted(std::string_view text) {
     SignalName signal;
@@ -64,6 +84,9 @@
     EXPECT_EQ(converted("v(a"), "a 2");
     EXPECT_EQ(converted("v("), " 2");
     EXPECT_EQ(converted("v(a,b)"), "a,b 2");
+    // Neither a long rest behind the first ')' nor a long body of '(' changes these rules.
+    EXPECT_EQ(converted("v(a)" + repeated(")", longLength)), "a 2");
+    EXPECT_EQ(converted("v(" + repeated("(", longLength)), std::string(256, '(') + " 2");
     // ';' splits the text into "v(a" and "b)" before the body is read, so only "a" is left.
     EXPECT_EQ(converted("v(a;b)"), "a 2");
 }
@@ -78,6 +101,8 @@
     EXPECT_EQ(converted("12345678(a)"), "a#12345678 0");
     EXPECT_EQ(converted("123456789(a)"), "refused");
     EXPECT_EQ(converted("i12345678(a)"), "a#12345678 3");
+    // A prefix of millions of characters is refused like one of nine.
+    EXPECT_EQ(converted(repeated("1", longLength) + "(a)"), "refused");
 }
 
 TEST(SignalName, FirstAlternativeOfProbeFormWithoutColonCounts) {
@@ -86,6 +111,8 @@
     EXPECT_EQ(converted("x:v(out);v(1)"), "1 2");
     EXPECT_EQ(converted("v(x:1);i(r1)"), "r1#p 3");
     EXPECT_EQ(converted(";v(1)"), "1 2");
+    // However many alternatives follow, the first good one stands.
+    EXPECT_EQ(converted("v(out);" + repeated("v(1);", manyAlternatives)), "out 2");
 }
 
 TEST(SignalName, FirstAlternativeCountsWhenNoneIsBetter) {
@@ -105,13 +132,34 @@
     EXPECT_EQ(converted("v(" + body + "n)"), body + " 2");
     EXPECT_EQ(converted("i(" + body.substr(2) + ")"), body.substr(2) + "#p 3");
     EXPECT_EQ(plain(body + "n"), body + " 0");
+    // Millions of characters are cut in the same way. One text serves as a plain name, then as a
+    // probe without its ')' and then as a whole probe.
+    std::string text = repeated("n", longLength);
+    EXPECT_EQ(plain(text), body + " 0");
+    text[0] = 'v';
+    text[1] = '(';
+    EXPECT_EQ(converted(text), body + " 2");
+    text.back() = ')';
+    EXPECT_EQ(converted(text), body + " 2");
 }
 
 TEST(SignalName, ManyAlternativesAreGoneOverOnce) {
     // Five million empty alternatives must be passed over in one scan. When nothing follows them,
-    // the text is refused.
-    EXPECT_EQ(converted(std::string(5000000, ';') + "v(a)"), "a 2");
-    EXPECT_EQ(converted(std::string(5000000, ';')), "refused");
+    // the text is refused. The probe is then appended to the same text.
+    std::string empties = repeated(";", longLength);
+    EXPECT_EQ(converted(empties), "refused");
+    empties += "v(a)";
+    EXPECT_EQ(converted(empties), "a 2");
+    // Alternatives without a parenthesis are passed over in the same way.
+    std::string bare = repeated("ab;", manyAlternatives);
+    EXPECT_EQ(converted(bare), "refused");
+    bare += "v(a)";
+    EXPECT_EQ(converted(bare), "a 2");
+    // Of alternatives with a colon the first counts, until one without a colon follows.
+    std::string colons = repeated("v(x:1);", manyAlternatives);
+    EXPECT_EQ(converted(colons), "x:1 2");
+    colons += "v(a)";
+    EXPECT_EQ(converted(colons), "a 2");
 }
 
 } // namespace
